When Windows is set to use UTF-8 as its ANSI code page, the program refuses any non-empty text meant for the hardware file, and any path argument, at the first character, even plain ASCII. Likewise, text for a console whose output code page is GB18030, UTF-7, ISO-2022 or ISCII comes out as stand-ins, though that code page can hold the characters.

Conversions to these code pages should succeed whenever the characters fit exactly. A character that does not fit must still be refused or transliterated, not replaced by a look-alike. Results for the other code pages must stay as they are.

The fault sits in `Narrow`. It decides whether it can ask for an exact conversion with `codePage != CP_UTF8`, and if so passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That test looks at the constant the caller passed in. It does not look at the code page that the system ends up using.

`Utf8ToFileText` passes `CP_ACP`, which is only an alias for whatever ANSI code page is in force. Windows can be set to use UTF-8 there, and then the alias means 65001. The comparison still says "not UTF-8", so the call carries a flag and a pointer that `WideCharToMultiByte` rejects for UTF-8. It returns 0, `n <= 0` holds, and `Narrow` returns false for text that converts perfectly well.

Take the path argument `a.cfg` on such a system. `Utf8ToFileText` goes character by character, widens `a` to U+0061 without trouble, and then gets false from `Narrow(CP_ACP, ...)`. It reports `a` with code point 0x61 as a character the code page cannot hold. `ArgumentToPath` relies on the same conversion, so the command line refuses the path before any file is opened. With the code page resolved first, the same call runs with flags 0 and no pointer, and gives back the byte 0x61. The Cyrillic letter U+0439 likewise yields the bytes D0 B9 instead of a refusal.

Reading is not affected in the same way. `FileTextToUtf8` and `LocaleToUtf8` widen from `CP_ACP` with flags 0, which UTF-8 accepts, and then narrow to a literal `CP_UTF8`, which the comparison recognises. So on such a system the program can read a description from the file but cannot write one back.

The console side has a wider version of the same problem. `Utf8ToLocale` narrows to whatever `GetConsoleOutputCP` returns. UTF-8 arrives there as the number 65001 and works, but it is not the only code page that rejects the flag. The documentation of `WideCharToMultiByte` also requires flags of 0 for UTF-7, for several ISO-2022 code pages and for the ISCII range 57002 to 57011. For GB18030, number 54936, it does not allow `WC_NO_BEST_FIT_CHARS` either.

For a console set to 54936 the whole text fails first, so `Utf8ToLocale` falls back to `Transliterate`. Each single character then fails for the same reason, and `Transliteration` supplies a stand-in for every one. A letter such as `a` most likely comes out as a question mark, since that is the general stand-in. Once the call is made with flags 0, the word `abc` passes through as the bytes 61 62 63, and the fallback does not run.

The obvious small fix is to replace `CP_ACP` with `GetACP()` at the top of `Narrow`. That cures UTF-8 but leaves the other code pages broken. Simply dropping the flag for them is not safe either: without `WC_NO_BEST_FIT_CHARS` the system may put a similar character in place of the real one, and `Narrow` promises to return false in that case. So I need to know, for each code page, both which flags it takes and how a loss can be detected.

There are three answers. UTF-8 and GB18030 hold all of Unicode, so no check is needed. Most code pages accept the flag and report a replaced character through `usedDefault`, exactly as now. The remaining ones accept no flags, so I widen the result again and compare it with the input. If the two differ, a character was lost or replaced, and `Narrow` returns false.

I considered using the round trip for every code page, which would remove the distinction. It would, however, change results on ordinary systems, because some double-byte code pages have characters that do not come back as the same code point. It would also change how an unpaired surrogate is treated on the way to UTF-8, which today passes with flags 0. Trying the flag and retrying when the call fails is another option, but it hides the rule behind an error code. A short `switch` states it openly.

The code page number and its check belong together, so I make them a small class, `CodePage`, with `Widen` and `Narrow` as its members. Its constructor resolves `CP_ACP` once, and from then on the object holds the number that the conversion calls really use. All the callers in the file then name the page first and convert with it. This touches the call in `SystemErrorText` and the one in `ArgumentToUtf8`, although both only ever use UTF-8 and their results do not change.

The zero that `GetConsoleOutputCP` returns when there is no console already leads to `CP_ACP`, and I keep that step. It now resolves as well, so a process without a console on a system with UTF-8 as its ANSI code page writes proper UTF-8. The lambda given to `Transliterate` captures the `CodePage` object instead of the bare number, so the single characters follow the same rule as the whole text.

Some edge cases stay as they are. Empty text returns true before any call, which also means that the round trip always compares a non-empty string. `FileTextToUtf8` still turns U+0080 to U+009F into U+FFFD, on a UTF-8 system too. Invalid UTF-8 in a command-line text is still refused, because `ArgumentToUtf8` widens with `MB_ERR_INVALID_CHARS`. For the code pages checked by round trip, the extra cost is one more widening per conversion, which is negligible for the length of text a terminal shows.

No caller has to change, since the public functions keep their signatures. `QrCommand.cpp` compares `Utf8ToLocale(blocks)` with `blocks`, and that still holds on a UTF-8 console. On a GB18030 console the bytes differ from UTF-8, so the comparison stays false there, as it is with stand-ins today.

Tests can pin down the console half by calling `SetConsoleOutputCP` with 54936 where a console exists, and expecting `Utf8ToLocale("abc")` to return `abc`. With 65000 they can check that a Cyrillic letter becomes its UTF-7 form instead of a stand-in. The ANSI half depends on a system setting, so such a test should run only when `GetACP()` returns 65001, and should then expect `Utf8ToFileText` to give its input back unchanged. A case on an ordinary code page such as 1251, where a full-width letter is still refused, guards against look-alikes creeping in.

@@ -7,35 +7,79 @@
 
 namespace {
 
-std::wstring Widen(UINT codePage, DWORD flags, const std::string &text, bool *ok) {
+// A code page together with the way the system's calls convert to it exactly.
+class CodePage {
+ public:
+  // CP_ACP stands for the ANSI code page in force, which may itself be UTF-8.
+  explicit CodePage(UINT id) : id_(id == CP_ACP ? GetACP() : id), check_(CheckFor(id_)) {}
+
+  std::wstring Widen(DWORD flags, const std::string &text, bool *ok) const;
+
+  // False when a character has no exact equivalent in the code page.
+  bool Narrow(const std::wstring &wide, std::string *out) const;
+
+ private:
+  // What shows that narrowing replaced no character.
+  enum class Check {
+    None,         // The code page holds all of Unicode.
+    DefaultUsed,  // The call reports it, with the best fits turned off.
+    RoundTrip     // The call takes no flags: widened back, the text is the same.
+  };
+
+  static Check CheckFor(UINT id);
+
+  UINT id_;
+  Check check_;
+};
+
+// WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for the code pages named here.
+CodePage::Check CodePage::CheckFor(UINT id) {
+  switch (id) {
+    case CP_UTF8:
+    case 54936:  // GB18030
+      return Check::None;
+    case CP_UTF7:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+      return Check::RoundTrip;
+    default:
+      // 57002 to 57011 are the ISCII code pages.
+      return id >= 57002 && id <= 57011 ? Check::RoundTrip : Check::DefaultUsed;
+  }
+}
+
+std::wstring CodePage::Widen(DWORD flags, const std::string &text, bool *ok) const {
   *ok = true;
   if (text.empty()) return std::wstring();
-  int n =
-      MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int n = MultiByteToWideChar(id_, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) {
     *ok = false;
     return std::wstring();
   }
   std::wstring wide(n, L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  MultiByteToWideChar(id_, flags, text.data(), static_cast<int>(text.size()), &wide[0], n);
   return wide;
 }
 
-// Narrows to codePage; false when a character has no exact equivalent.
-bool Narrow(UINT codePage, const std::wstring &wide, std::string *out) {
+bool CodePage::Narrow(const std::wstring &wide, std::string *out) const {
   out->clear();
   if (wide.empty()) return true;
   BOOL usedDefault = FALSE;
-  bool exact = codePage != CP_UTF8;
-  int n = WideCharToMultiByte(codePage, exact ? WC_NO_BEST_FIT_CHARS : 0, wide.data(),
-                              static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                              exact ? &usedDefault : nullptr);
+  BOOL *report = check_ == Check::DefaultUsed ? &usedDefault : nullptr;
+  DWORD flags = check_ == Check::DefaultUsed ? WC_NO_BEST_FIT_CHARS : 0;
+  int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(id_, flags, wide.data(), size, nullptr, 0, nullptr, report);
   if (n <= 0 || usedDefault) return false;
   out->resize(n);
-  WideCharToMultiByte(codePage, exact ? WC_NO_BEST_FIT_CHARS : 0, wide.data(),
-                      static_cast<int>(wide.size()), &(*out)[0], n, nullptr,
-                      exact ? &usedDefault : nullptr);
-  return !usedDefault;
+  WideCharToMultiByte(id_, flags, wide.data(), size, &(*out)[0], n, nullptr, report);
+  if (check_ != Check::RoundTrip) return !usedDefault;
+  bool ok;
+  std::wstring back = Widen(0, *out, &ok);
+  return ok && back == wide;
 }
 
 // Converts utf8 one character at a time with toLocale, putting the
@@ -68,8 +112,9 @@
     bool ok = length > 0;
     std::string piece;
     if (ok) {
-      std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.substr(at, length), &ok);
-      ok = ok && Narrow(CP_ACP, wide, &piece);
+      std::wstring wide =
+          CodePage(CP_UTF8).Widen(MB_ERR_INVALID_CHARS, utf8.substr(at, length), &ok);
+      ok = ok && CodePage(CP_ACP).Narrow(wide, &piece);
     }
     if (!ok) {
       RefuseCharacter(utf8, at, refused, codePoint);
@@ -83,12 +128,12 @@
 
 std::string FileTextToUtf8(const std::string &bytes) {
   bool ok;
-  std::wstring wide = Widen(CP_ACP, 0, bytes, &ok);
+  std::wstring wide = CodePage(CP_ACP).Widen(0, bytes, &ok);
   // Windows passes the code page's unassigned bytes through as C1 controls.
   for (wchar_t &c : wide)
     if (c >= 0x80 && c <= 0x9F) c = 0xFFFD;
   std::string out;
-  Narrow(CP_UTF8, wide, &out);
+  CodePage(CP_UTF8).Narrow(wide, &out);
   return out;
 }
 
@@ -96,21 +141,22 @@
 
 bool LocaleToUtf8(const std::string &text, std::string *utf8) {
   bool ok;
-  std::wstring wide = Widen(CP_ACP, 0, text, &ok);
-  return ok && Narrow(CP_UTF8, wide, utf8);
+  std::wstring wide = CodePage(CP_ACP).Widen(0, text, &ok);
+  return ok && CodePage(CP_UTF8).Narrow(wide, utf8);
 }
 
 std::string Utf8ToLocale(const std::string &utf8) {
   bool ok;
-  std::wstring wide = Widen(CP_UTF8, 0, utf8, &ok);
+  std::wstring wide = CodePage(CP_UTF8).Widen(0, utf8, &ok);
   std::string out;
-  UINT codePage = GetConsoleOutputCP();
-  if (codePage == 0) codePage = CP_ACP;
-  if (ok && Narrow(codePage, wide, &out)) return out;
-  return Transliterate(utf8, [codePage](const std::string &piece, std::string *narrow) {
+  UINT id = GetConsoleOutputCP();
+  if (id == 0) id = CP_ACP;
+  const CodePage console(id);
+  if (ok && console.Narrow(wide, &out)) return out;
+  return Transliterate(utf8, [console](const std::string &piece, std::string *narrow) {
     bool widened;
-    std::wstring one = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, piece, &widened);
-    return widened && Narrow(codePage, one, narrow);
+    std::wstring one = CodePage(CP_UTF8).Widen(MB_ERR_INVALID_CHARS, piece, &widened);
+    return widened && console.Narrow(one, narrow);
   });
 }
 
@@ -125,13 +171,14 @@
                            wide.back() == L' '))
     wide.pop_back();
   std::string utf8;
-  if (wide.empty() || !Narrow(CP_UTF8, wide, &utf8)) return "error " + std::to_string(code);
+  if (wide.empty() || !CodePage(CP_UTF8).Narrow(wide, &utf8))
+    return "error " + std::to_string(code);
   return utf8;
 }
 
 bool ArgumentToUtf8(const std::string &argument, std::string *utf8) {
   bool ok;
-  Widen(CP_UTF8, MB_ERR_INVALID_CHARS, argument, &ok);
+  CodePage(CP_UTF8).Widen(MB_ERR_INVALID_CHARS, argument, &ok);
   if (ok) *utf8 = argument;
   return ok;
 }
